When many threads observe into the same histogram series, they all update the same few adjacent counters and one shared sum. The cache line holding them bounces between cores, so the busiest series are the slowest to observe. Make concurrent observations of one histogram mostly independent of each other, with and without an exemplar. A scrape must still report the same buckets, sample count, sum and exemplars, and no observation may be lost or counted twice. Observing must stay lock-free and free of allocation. A moderately larger fixed memory cost per histogram is acceptable.

Today a Histogram owns one array of bounds.size() + 1 atomic counts and one atomic<double> sum. Observe and ObserveWithExemplar each do a relaxed fetch_add on the count of the chosen bucket and a second one on sum_. This is correct, but every thread that observes the series writes to the same memory. The counts are eight bytes each and contiguous, so even observations that fall into different buckets usually hit the same cache line, and sum_ is written by every observation whatever its bucket.

The sum is the worse of the two. An integer fetch_add is usually a single instruction, while adding to an atomic<double> is commonly a compare-and-exchange loop that retries under contention. Relaxed ordering does not help here, because the cost comes from moving ownership of the cache line between cores and not from ordering. Spreading only the counts would therefore leave the main hot spot in place, so the sum has to be spread too.

I keep several copies of the counts and the sum, which I call stripes, and let each thread write to one of them. Write is the only reader here and runs once per scrape, so it is the right place to pay for adding the copies up. I choose eight stripes: that separates a fair number of threads and keeps the memory per series bounded. With more than eight observing threads some of them share a stripe, which costs speed but not correctness.

The storage can stay in counts_, because it is already a heap array of atomic 64-bit words whose length the constructor decides. A stripe holds one count per bound, the +Inf count, the sum stored as the bits of a double, and seven unused words. The sum of one stripe and the first count of the next are then exactly eight words, or 64 bytes, apart, so they cannot share a 64-byte line whatever alignment the allocation has. Rounding the stripe up to a multiple of eight words would not guarantee that, since a plain new[] of these atomics need not start on a line boundary.

A thread takes its stripe number from a shared counter on its first observation and keeps it in a thread_local. I prefer this to hashing std::this_thread::get_id(), because taking turns spreads the first eight threads evenly, while a hash may put several of them on one stripe. The number is only a hint about where to write. If a task were to move to another thread halfway through an observation, its additions would still be atomic and Write would still find them.

For the sum I make one compare_exchange_strong on the stripe's word. If it fails, another thread has changed the same stripe's sum in between, and I add the value to sum_ instead. Each value therefore lands in exactly one of the two places, and Write adds sum_ to the stripe sums. This avoids a retry loop of my own and gives sum_ a clear role as the overflow for collisions. The comparison works on the raw bits, so a NaN sum does not make it fail the way a floating-point comparison would.

Take bounds {1, 2, 5}, with one thread observing 2 into index 1 and another observing 9 into index 3. Under the present lines both increments go to the same four-word array, and both threads then update sum_, which ends at 11. Write produces cumulative counts 0, 1, 1, a sample_count of 2 and a sample_sum of 11.

Under the new lines a stripe for three bounds takes 12 words. If the first thread has stripe 0, it increments word 1 and stores 2.0 in word 4. If the second has stripe 1, it increments word 15 and stores 9.0 in word 16. Those two sets of words lie on different cache lines. Write adds up index by index and gets 0, 1, 0, 1, which gives the same cumulative counts 0, 1, 1, the same sample_count of 2 and the same sum of 11.

The collision case needs its own check by hand. Suppose two threads on stripe 0 observe 2 and 3 and both read a sum of 0.0. One exchange succeeds and stores 2.0, the other fails and adds 3 to sum_, so Write reports 5. For a single thread the exchange has no competitor, so its values are added in the same order as today and the reported sum is the same double. With several threads the rounding of a sum of fractions can differ in the last digits, but it already depends on the order in which the threads arrive.

The scrape semantics hold. sample_count is still the running total over all buckets including +Inf, so it always matches the buckets it is reported with. Observing still adds to the count before the sum, and Write still reads the sums last. The all-zero word that the constructor stores is also the bit pattern of 0.0, so the sum words need no separate initialisation. The exemplar slots stay one per bucket, since only the latest exemplar matters and there is nothing to add up.

The price is memory. With three bounds the array grows from 4 words to 96, and with the eleven default bounds it grows from 12 words to 160, or 1280 bytes. That is fixed per series and allocated when the histogram is built, so observing still allocates nothing. A family with very many series will notice the growth, which is why I stop at eight stripes. Callers that go through WithLabelValues for each observation also pay for a shared lock during the lookup, and this work does not touch that part.

A test should start more threads than there are stripes, have each observe whole numbers that fall into several buckets including +Inf, join them, and compare each cumulative count, sample_count and sample_sum exactly. Whole numbers make the expected sum exact in any order. A second case should observe from one thread only and check the same fields, with an exemplar on one observation to confirm that it still appears in its bucket. The comment at the top and the one above Write need to mention the stripes, since the counts are no longer one plain array of slots.

@@ -1,18 +1,52 @@
 /*
  * Counts observations into buckets with relaxed atomics and turns them into cumulative counts only
  * when a scrape calls Write. Bounds are checked once per family, then shared by its histograms
- * through a reference. Each histogram has one more slot than there are bounds, and that last slot
- * takes what lies above them.
+ * through a reference. Each histogram keeps several copies of its counts and sum, called stripes, so
+ * that threads observing one series rarely write to the same cache line; Write adds them up. Each
+ * stripe has one more count than there are bounds, and that last count takes what lies above them.
  */
 #include "platform/metrics/histogram.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace platform::metrics {
 namespace {
+
+// Observing threads are spread over this many stripes.
+constexpr std::size_t kStripes = 8;
+// Eight-byte words in a cache line of 64 bytes.
+constexpr std::size_t kLineWords = 8;
+
+// A stripe holds one count per bound, the +Inf count, the sum as the bits of a double, and
+// kLineWords - 1 unused words. The sum of one stripe and the first count of the next are thus 64
+// bytes apart and never share a line, however the array is aligned. With 3 bounds it is 12 words.
+constexpr std::size_t StripeWords(std::size_t bounds) { return bounds + 1 + kLineWords; }
+
+// The index of the first word of the calling thread's stripe. Threads take stripes in turn at their
+// first observation and keep the same one for every histogram.
+std::size_t StripeStart(std::size_t bounds) {
+  static std::atomic<std::size_t> next{0};
+  thread_local const std::size_t stripe = next.fetch_add(1, std::memory_order_relaxed) % kStripes;
+  return stripe * StripeWords(bounds);
+}
+
+// Counts v into bucket of the calling thread's stripe and adds it to that stripe's sum. When another
+// thread changes the same sum at that moment, v goes to shared_sum instead, so it is added once.
+void Record(std::atomic<std::uint64_t>* counts, std::atomic<double>& shared_sum, std::size_t bounds,
+            std::size_t bucket, double v) {
+  std::atomic<std::uint64_t>* const stripe = counts + StripeStart(bounds);
+  stripe[bucket].fetch_add(1, std::memory_order_relaxed);
+  std::atomic<std::uint64_t>& sum = stripe[bounds + 1];
+  std::uint64_t bits = sum.load(std::memory_order_relaxed);
+  const auto added = std::bit_cast<std::uint64_t>(std::bit_cast<double>(bits) + v);
+  if (!sum.compare_exchange_strong(bits, added, std::memory_order_relaxed)) {
+    shared_sum.fetch_add(v, std::memory_order_relaxed);
+  }
+}
 
 std::shared_ptr<const std::vector<double>> CheckedBounds(const HistogramOpts& opts) {
   std::vector<double> bounds = opts.buckets;
@@ -46,9 +80,11 @@
 
 Histogram::Histogram(const std::vector<double>& bounds)
     : bounds_(bounds),
-      counts_(new std::atomic<std::uint64_t>[bounds.size() + 1]),
+      counts_(new std::atomic<std::uint64_t>[kStripes * StripeWords(bounds.size())]),
       exemplars_(new internal::ExemplarSlot[bounds.size() + 1]) {
-  for (std::size_t i = 0; i <= bounds.size(); ++i) counts_[i].store(0, std::memory_order_relaxed);
+  // A word of zero bits is also the double 0.0, so this starts the sums as well.
+  const std::size_t words = kStripes * StripeWords(bounds.size());
+  for (std::size_t i = 0; i < words; ++i) counts_[i].store(0, std::memory_order_relaxed);
 }
 
 std::size_t Histogram::bucketOf(double v) const {
@@ -59,33 +95,45 @@
 }
 
 void Histogram::Observe(double v) {
-  counts_[bucketOf(v)].fetch_add(1, std::memory_order_relaxed);
-  sum_.fetch_add(v, std::memory_order_relaxed);
+  Record(counts_.get(), sum_, bounds_.size(), bucketOf(v), v);
 }
 
 void Histogram::ObserveWithExemplar(double v, const Labels& exemplar) {
   // The index is found once, so the count and the exemplar go to the same bucket.
   const std::size_t i = bucketOf(v);
-  counts_[i].fetch_add(1, std::memory_order_relaxed);
-  sum_.fetch_add(v, std::memory_order_relaxed);
+  Record(counts_.get(), sum_, bounds_.size(), i, v);
   exemplars_[i].Store(exemplar, v);
 }
 
-// Keeps a running total over the per-bucket counts: slots {1, 0, 1, 1} with three bounds give
-// cumulative counts 1, 1, 2 and a sample count of 3. The +Inf slot gets no entry in m.buckets and
-// shows only in sample_count and inf_exemplar.
+// Adds each bucket up over the stripes and keeps a running total over the results: {1, 0, 1, 1} with
+// three bounds gives cumulative counts 1, 1, 2 and a sample count of 3. The +Inf bucket gets no entry
+// in m.buckets and shows only in sample_count and inf_exemplar.
 void Histogram::Write(Metric& m) const {
+  const std::size_t stride = StripeWords(bounds_.size());
+  const auto bucket_total = [&](std::size_t i) {
+    std::uint64_t total = 0;
+    for (std::size_t s = 0; s < kStripes; ++s) {
+      total += counts_[s * stride + i].load(std::memory_order_relaxed);
+    }
+    return total;
+  };
   std::uint64_t cumulative = 0;
   m.buckets.reserve(bounds_.size());
   for (std::size_t i = 0; i < bounds_.size(); ++i) {
-    cumulative += counts_[i].load(std::memory_order_relaxed);
+    cumulative += bucket_total(i);
     m.buckets.push_back({.upper_bound = bounds_[i], .cumulative_count = cumulative,
                          .exemplar = exemplars_[i].Load()});
   }
-  cumulative += counts_[bounds_.size()].load(std::memory_order_relaxed);
+  cumulative += bucket_total(bounds_.size());
   m.inf_exemplar = exemplars_[bounds_.size()].Load();
   m.sample_count = cumulative;
-  m.sample_sum = sum_.load(std::memory_order_relaxed);
+  // sum_ holds only the values that met a collision in their stripe.
+  double sum = sum_.load(std::memory_order_relaxed);
+  for (std::size_t s = 0; s < kStripes; ++s) {
+    sum += std::bit_cast<double>(
+        counts_[s * stride + bounds_.size() + 1].load(std::memory_order_relaxed));
+  }
+  m.sample_sum = sum;
 }
 
 HistogramVec::HistogramVec(HistogramOpts opts, std::vector<std::string> label_names)
